The fuzzer checks a value against the widths it is drawn with only for Expanded characters, as part of whole symbols. Omnidirectional outer and inner characters and Limited characters never get that check, so a wrong group table or module conversion there could go unnoticed. Inputs starting with byte 4 should draw single characters of all four kinds, displace their edges slightly, and require the same modules and value back. Values a kind lacks must be refused. An Expanded character without widths should also stop the run in feed 3, which today quietly skips it.

The feeds are chosen by the first byte of an input, and the switch handles 0 to 3; anything else falls to `default` and does nothing. Feed 3 is the one that knows what the right answer is, because it draws a symbol from known entries and demands the same entries back. It draws with `Kind::kExpanded` only. Feed 2 turns arbitrary bytes into widths, so when some other kind of character decodes there, nothing says which value it ought to have been.

That leaves three of the four kinds without an oracle. The DataBar header declares `kOuter`, `kInner`, `kExpanded` and `kLimited`, and it declares `character_widths` and `character_value` as the two directions between a value and its module widths. A mistake in one group's multiplier or first value would still produce a plausible number from arbitrary widths, and feed 2 would accept it.

There is a second, smaller gap in `draw_symbol`. When `character_widths` answers false, the function returns false, and the input is probably then dropped as one that draws no symbol. But the data characters are reduced to the range of `kExpandedValues` before they get there, and the computed check character is compared with the same limit, so every value should have widths. A refusal at that point would be a fault in the code under test, and treating it as an uninteresting input hides exactly what the fuzzer is for.

The obvious way to cover the other kinds would be to copy feed 3: draw a whole Omnidirectional or Limited symbol and decode it. I decide against that. It needs the entry layout, the choice of finders by checksum and the guard rules of each form, so the fuzzer would carry a second model of each symbol, and a failure could as easily lie in that model. Single characters need only the functions already declared, and they point straight at the kind and value that went wrong.

I also consider calling `read_character` on the drawn widths, since it joins measurement and valuation. It takes a finder sum and an anchor, checks the size of the character against that sum, and has no use for Limited's fourteen elements. What tolerance it allows once edges move would have to be checked first. `modules_leftwards` and `modules_rightwards` work for any element count and their rounding rule is documented, so I can work out by arithmetic how much displacement they must survive.

The new feed reads four bytes as the head of a character. The top two bits of the first byte index `kKinds`, its low six bits give a module of 24 to 87 ticks, and the other three bytes are the value, big-endian. Up to one byte per element follows and moves that element's width. Three bytes of value are enough to reach all of Limited's range, whose count is 2013571, and the modulo brings larger numbers back into range.

Before the modulo, a value at or past the kind's count goes to `character_widths` unreduced and must be refused, as the header promises for a value the kind does not have. The upper limit of each kind is thereby tested by the same input that then goes on to draw a valid character. The head therefore does two jobs without needing a separate mode.

The displacement must not make a correct program fail. Feed 2 already moves a width by -3 to 4 ticks, using bits 3 to 5 of its byte, and I move that expression into `wobbled_width` so both feeds mean the same thing by it. A pair of neighbours is then off by -6 to 8 ticks. The smallest module is 24 ticks, so half a module is 12, and `round_modules` still lands on the true pair sum. Because each pair sum is exact after rounding, errors do not build up along the character.

Take a pair of 1 and 2 modules at 24 ticks. With both widths moved up by 4 they total 80 ticks, and (80 * 1000 + 12000) / 24000 is 3 in integer division. With both moved down by 3 they total 66, and (66 * 1000 + 12000) / 24000 is again 3. Given one end element's module count, the rest follow, and this works from either end, which is why I ask for both directions.

As a whole input, take the bytes 04 00 00 0B 19. Under the present switch, 4 reaches `default` and the input tests nothing. Under the new one the head selects `kOuter` at 24 ticks with the value 0x0B19, which is 2841. That equals `kOuterValues`, so `character_widths` must refuse it; then 2841 % 2841 gives 0, and character 0 is drawn and must come back as 0. No element bytes follow, so each element uses `kSteady`, whose bits 3 to 5 hold 3 and move nothing.

Feed 2 must keep giving the same widths, or saved inputs would change their meaning. The byte 0x2D has 5 in its low bits and 5 in bits 3 to 5: the present line gives 6 * 32 + 5 - 3 = 194 ticks. `wobbled_width(6, 32, 0x2D)` computes the same 194. The byte 0 gives 29 both ways. The unsigned subtraction stays harmless because the product is at least one module.

Drawing and its sanity checks belong in one helper, `draw_character`, used by feed 3 and the new feed alike. It requires that the widths exist, that each element is at least one module and that together they make `modules_of` the kind. In `draw_symbol` this replaces the quiet return, so an Expanded value without widths now stops the run with its expectation named. The mirroring that follows is untouched, as the helper delivers the character's own order just as `character_widths` does.

Truncated inputs need some care, since a fuzzer produces them constantly. Fewer than four bytes left end the loop. A head with too few element bytes still draws its character, with the missing elements left undisplaced; the position then equals the size and the loop stops. `size - at` cannot wrap, because `at` advances only by four after the check and then by at most what remains.

What the feed should pin down is the round trip itself: value to widths and back for every kind, refusal past each kind's count, and identical modules from both conversion directions under displacement. Useful seeds would be the first and last value of each kind, and one value just past the last. The only behaviour a user of the fuzzer will notice elsewhere is that inputs beginning with 4 stop being idle, so the opening comment has to describe the new feed next to the others.

@@ -19,7 +19,15 @@
 //      Expanded symbol (check character computed, finders of the symbol's
 //      sequence), forwards or backwards by the top bit of the second byte,
 //      and read back through the decoder: it must find the same entries
-//      and cook the text the element-string decode gives them.
+//      and cook the text the element-string decode gives them;
+//   4  single characters of every kind: 4 bytes to a character, then a byte
+//      to each of its elements. The top two bits of the first byte choose
+//      the kind (Omnidirectional outer, inner, Expanded, Limited), its low
+//      six bits the module (24 ticks and more), the next three bytes
+//      (big-endian) the value, which the kind must refuse when it has no
+//      such value and which is then reduced to one it has. The character is
+//      drawn, its elements give or take a few ticks as in feed 2, and must
+//      come back as the same modules and the same value.
 //
 // Other first bytes do nothing. The element-string decode must answer
 // 0 or one of its codes, write only inside the text buffer, and on success
@@ -163,11 +171,43 @@
     }
 }
 
+// The width of an element of `modules` modules of `ticks` ticks each, off by
+// -3 to 4 ticks as bits 3 to 5 of `b` say.
+uint32_t wobbled_width(uint32_t modules, uint32_t ticks, uint32_t b) {
+    return modules * ticks + ((b >> 3) & 7u) - 3u;
+}
+constexpr uint32_t kSteady = 3u << 3;  // the `b` of an exact width
+
 void feed_element_widths(const uint8_t *data, size_t size) {
     uint32_t widths[kRingSize];
     size = std::min<size_t>(size, kRingSize - 3);
-    for (size_t i = 0; i < size; ++i) widths[i] = (1u + (data[i] & 7u)) * 32u + ((data[i] >> 3) & 7u) - 3u;
+    for (size_t i = 0; i < size; ++i) widths[i] = wobbled_width(1u + (data[i] & 7u), 32u, data[i]);
     decode_everywhere(lay(widths, size));
+}
+
+// The character kinds and how many values each has, from 0 on.
+struct KindValues {
+    databar::Kind kind;
+    uint32_t values;
+};
+constexpr std::array<KindValues, 4> kKinds{{
+    {databar::Kind::kOuter, databar::kOuterValues},
+    {databar::Kind::kInner, databar::kInnerValues},
+    {databar::Kind::kExpanded, databar::kExpandedValues},
+    {databar::Kind::kLimited, databar::kLimitedValues},
+}};
+
+// The element widths in modules of character `value`, one that kind `k` has,
+// in the character's own order: a module or more each, and together the
+// modules of the kind.
+void draw_character(databar::Kind k, uint32_t value, int *w) {
+    require(databar::character_widths(k, value, w));
+    int sum = 0;
+    for (int i = 0; i < databar::elements_of(k); ++i) {
+        require(w[i] >= 1);
+        sum += w[i];
+    }
+    require(sum == databar::modules_of(k));
 }
 
 // A whole Expanded symbol of the data characters in `data`: its entries and
@@ -211,7 +251,7 @@
             d.modules.insert(d.modules.end(), w, w + 5);
             continue;
         }
-        if (!character_widths(Kind::kExpanded, entry_value(x), w)) return false;
+        draw_character(Kind::kExpanded, entry_value(x), w);
         if (has(x, kMirroredFlag)) std::reverse(w, w + 8);
         d.modules.insert(d.modules.end(), w, w + 8);
     }
@@ -249,6 +289,49 @@
     use_decode(ctx, values);
 }
 
+// ---- Single characters ----------------------------------------------------------------
+
+// Draws a character and reads it back: its value from its modules, and its
+// modules from widths of `ticks` ticks a module, element i off as wobbles[i]
+// says (exact past `count`). Two neighbours together are off by -6 to 8
+// ticks, which must stay below half a module.
+void check_character(databar::Kind k, uint32_t value, uint32_t ticks, const uint8_t *wobbles, size_t count) {
+    int drawn[databar::kMaxElements] = {};
+    draw_character(k, value, drawn);
+    require(databar::character_value(k, drawn) == value);
+
+    const int elements = databar::elements_of(k);
+    uint32_t w[databar::kMaxElements] = {};
+    for (int i = 0; i < elements; ++i) {
+        const uint32_t b = static_cast<size_t>(i) < count ? wobbles[i] : kSteady;
+        w[i] = wobbled_width(static_cast<uint32_t>(drawn[i]), ticks, b);
+    }
+    const int64_t x = int64_t{1000} * ticks;
+    int modules[databar::kMaxElements] = {};
+    require(databar::modules_leftwards(w, elements, x, drawn[elements - 1], modules));
+    require(std::equal(drawn, drawn + elements, modules));
+    require(databar::modules_rightwards(w, elements, x, drawn[0], modules));
+    require(std::equal(drawn, drawn + elements, modules));
+}
+
+void feed_single_characters(const uint8_t *data, size_t size) {
+    size_t at = 0;
+    while (size - at >= 4) {
+        const KindValues &k = kKinds[static_cast<size_t>(data[at] >> 6)];
+        const uint32_t ticks = 24u + (data[at] & 0x3Fu);
+        const uint32_t v = static_cast<uint32_t>(data[at + 1]) << 16 | static_cast<uint32_t>(data[at + 2]) << 8 |
+                           data[at + 3];
+        at += 4;
+        if (v >= k.values) {
+            int none[databar::kMaxElements] = {};
+            require(!databar::character_widths(k.kind, v, none));
+        }
+        const size_t wobbles = std::min(size - at, static_cast<size_t>(databar::elements_of(k.kind)));
+        check_character(k.kind, v % k.values, ticks, data + at, wobbles);
+        at += wobbles;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -258,6 +341,7 @@
         case 1: feed_data_characters(data + 1, size - 1); break;
         case 2: feed_element_widths(data + 1, size - 1); break;
         case 3: feed_drawn_symbol(data + 1, size - 1); break;
+        case 4: feed_single_characters(data + 1, size - 1); break;
         default: break;
     }
     return 0;
